A song that is still playing when the render reaches `RenderLimits::longest`, typically because a section repeats for ever, stops dead in the middle of its notes. The written sound ends in a hard cut, probably an audible click. Please fade such a render out to silence, ending exactly at the limit, so that it keeps its present length and is still marked `cut_off`. A limit of only a few seconds must still leave the first half at full level. Songs that end by themselves must sound exactly as they do now, including their tail.

`RenderSong` ends a render that does not finish by itself with one test: when `stop_at` is not yet set and `due >= limits.longest`, it sets `stop_at` to `limits.longest` and marks the result `cut_off`. The next branch then calls `render.UpTo(FramesAt(*stop_at))`. Whatever sounds at that moment is handed to the sink at full level up to the last frame, and then there are no more frames. Nothing between the chip and the sink shapes the end.

A song that ends by itself gets `limits.tail`, which lets the strings ring out. A song cut at the limit gets nothing comparable, although it is the one case where notes are almost certainly being struck at the stop. The waveform therefore jumps from its current value to the end of the data, which is the usual cause of a click. It also sounds like a broken file rather than a deliberate stop, so I want a fade-out for this case alone.

The difficulty is timing. A fade has to begin seconds before the limit, but the loop learns that the song is cut only when a due time reaches `limits.longest`. By then `ChunkedRender::UpTo` has already given all earlier frames to the sink, because it calls the sink straight after each `Render`. At 120 quarter notes per minute a column lasts an eighth of a second, so fading only what is still unrendered would be little better than the cut.

I could lower the level whenever the position comes close to the limit, without knowing whether the song is going to be cut. That would wrongly quieten a song which ends by itself shortly before the limit, and such songs must stay as they are. I could also run the sequencer once without sound to learn the length first, but that plays the document twice and doubles the paths that can go wrong. Both are worse than keeping a few seconds of samples in memory.

What makes holding back cheap is that the cut can only fall on one frame, the frame of `limits.longest`. The frames that a fade could change are therefore known before the render starts. All earlier frames can go to the sink at once, as they do today, and only those in the window before the limit have to wait. A song that finishes well before the limit never enters the window, so its sink calls stay the same in size, order and content.

I put this into a small class, `FadingSink`, which stands between `ChunkedRender` and the caller's `FrameSink`. `Take` counts the frames and either passes them on or appends them to `held_`. `Finish` receives an `Ending`, fades the held frames if the render was cut, and passes them on. `ChunkedRender` keeps its job of rendering in chunks of at most 4800 frames, and `RenderSong` only has to say how the render ended.

The fade lasts four seconds, which is 192,000 frames at 48,000 Hz. With a limit of twenty minutes the limit frame is 57,600,000, so the fade begins at frame 57,408,000. For a short limit four seconds would swallow the whole render, so the length is capped at half of the limit. With `longest` at two seconds, the limit frame is 96,000 and the fade covers the last 48,000 frames, which leaves the first second at full level.

The gain is linear: a sample with `left` frames after it is multiplied by `left` and divided by the fade length. In a fade of 192,000 frames, a sample of 8000 with 96,000 frames after it is written as 8000 today and becomes 4000. The very last frame has nothing after it, so it becomes 0 whatever its value was. I keep this in integers, widened to 64 bits because 32767 times 192,000 does not fit in 32, so the result depends on no floating-point rounding.

A chunk does not have to begin where the window begins. If a chunk ends inside the window, it is held as a whole, and the loop in `FadeHeld` leaves alone those of its frames that lie before the fade. This bounds the held data to the fade plus less than one chunk, under 200,000 frames or about 800 kilobytes of samples. Held frames are later passed on in pieces of at most `kChunkFrames`, so a sink never receives a larger block than it does today.

There is a case between the two endings. A song may end just before the limit, with a tail that runs past it. Then `stop_at` is already set, the limit test is skipped and `cut_off` stays false. Once the frames taken exceed the limit frame, a cut is no longer possible, so `Take` passes the held frames on unchanged and sends the rest directly. A tail that ends inside the window is passed on unchanged by `Finish`, as is the tail that follows the last column of the grid.

A sink that refuses frames must still stop the render. `Take` and `Finish` return false as soon as the sink does, and `RenderSong` calls `Finish` only while `sink_stopped` is false, so a sink that has refused is not called again. The frame count is still raised before the sink is called, so a refused block counts as it does now. The only difference is that a refusal inside the window shows up once the held frames are passed on, a few seconds of rendering later.

The limit frame now has to be computed before the loop starts, and that introduces a trap. `FramesAt` multiplies nanoseconds by 48,000 first, which overflows for limits beyond roughly 53 hours. Today the conversion happens only when the limit is reached, so a caller may pass a huge `longest` to mean no limit and never notice. I therefore convert whole seconds and the remainder separately in `LimitFrame`, which gives the same frame for ordinary limits and stays in range for any value of the type. A limit of zero gives an empty window and no frames, and no division takes place.

Callers need no change, since the signature, the error text and the meaning of `cut_off` and `frames` all stay as they are. The limit branch still stops on the same frame, so a cut render has the length it had before. What a caller does notice is the quieter end of a cut render, and that the last few seconds before the limit reach the sink together rather than as they are rendered.

A test should render a section that repeats for ever with a short `longest` and check that `cut_off` is set, that `frames` equals the frame of the limit, and that both values of the last frame are 0. Comparing it with a second render under a longer limit should show the first half identical and no later sample larger in magnitude. A second test should let a song end inside the window, once with its tail before the limit and once with its tail past it, and expect the same samples as under the default limits. A third can let the sink refuse during the final hand-over and expect `rendered` to be false with no further call.

@@ -1,6 +1,7 @@
 // The offline playback loop: step the sequencer at each due time of a
 // virtual clock, render the chip up to it first, so every write lands on the
-// frame its time names.
+// frame its time names. A song still playing at the time limit is faded out
+// towards it; a song that ends by itself is handed on as it was played.
 #include "sound/song_renderer.h"
 
 #include <algorithm>
@@ -114,30 +115,121 @@
 };
 
 constexpr size_t kChunkFrames = 4800;
-
-// Renders the device up to (not including) `frame`.
+// The length of the fade-out of a render stopped at RenderLimits::longest; a
+// short render fades over its second half instead.
+constexpr int64_t kFadeFrames = FramesAt(4 * kNsPerSecond);
+
+// The frame of RenderLimits::longest. The whole seconds are converted apart
+// from the rest, so that a limit meant as "none" does not overflow.
+constexpr int64_t LimitFrame(TimelineNs longest) {
+  return longest / kNsPerSecond * kStreamRateHz + FramesAt(longest % kNsPerSecond);
+}
+
+// How the last frames of a render are handed on.
+enum class Ending : uint8_t {
+  kAsPlayed,  // the song ended by itself
+  kFadedOut,  // the song was still playing at the limit
+};
+
+// The way of the rendered frames to the sink. That a song has to be faded out
+// is only known when the render reaches the limit, so the frames such a fade
+// would change are held back until then; all others are passed on at once.
+//
+//   frame 0 ──── passed on at once ────┬──── held back ────┐
+//                             limit - fade_frames_       limit
+class FadingSink {
+ public:
+  FadingSink(const FrameSink& sink, int64_t limit)
+      : sink_(sink), limit_(limit), fade_frames_(std::min(kFadeFrames, limit / 2)) {}
+
+  // Takes the next rendered frames; false when the sink refused frames.
+  bool Take(const int16_t* samples, size_t frames) {
+    taken_ += static_cast<int64_t>(frames);
+    if (MayFade()) {
+      held_.insert(held_.end(), samples, samples + 2 * frames);
+      return true;
+    }
+    return PassHeld() && Pass(samples, frames);
+  }
+
+  // Passes on what is still held, after the last frame was taken; false when
+  // the sink refused frames.
+  bool Finish(Ending ending) {
+    if (ending == Ending::kFadedOut) FadeHeld();
+    return PassHeld();
+  }
+
+  // Frames handed to the sink so far.
+  int64_t passed() const { return passed_; }
+
+ private:
+  // Whether the frames just taken reach into the fade of a render stopped at
+  // the limit. A render that went past the limit is not stopped there.
+  bool MayFade() const { return taken_ > limit_ - fade_frames_ && taken_ <= limit_; }
+
+  // Fades the held frames, which end at the limit, down to silence.
+  void FadeHeld() {
+    int64_t left = static_cast<int64_t>(held_.size() / 2);
+    for (size_t i = 0; i < held_.size(); i += 2) {
+      --left;  // the frames after this one
+      // The first chunk held may start before the fade does.
+      if (left >= fade_frames_) continue;
+      held_[i] = Faded(held_[i], left);
+      held_[i + 1] = Faded(held_[i + 1], left);
+    }
+  }
+  int16_t Faded(int16_t sample, int64_t left) const {
+    return static_cast<int16_t>(sample * left / fade_frames_);
+  }
+
+  bool PassHeld() {
+    const size_t total = held_.size() / 2;
+    for (size_t done = 0; done < total;) {
+      const size_t frames = std::min(total - done, kChunkFrames);
+      if (!Pass(held_.data() + 2 * done, frames)) return false;
+      done += frames;
+    }
+    held_.clear();
+    return true;
+  }
+  bool Pass(const int16_t* samples, size_t frames) {
+    passed_ += static_cast<int64_t>(frames);
+    return sink_(samples, frames);
+  }
+
+  const FrameSink& sink_;
+  int64_t limit_;
+  int64_t fade_frames_;
+  std::vector<int16_t> held_;  // interleaved stereo
+  int64_t taken_ = 0;
+  int64_t passed_ = 0;
+};
+
+// Renders the device up to (not including) `frame`, chunk by chunk, into the
+// sink; `limit` is the frame a song that does not end is stopped at.
 class ChunkedRender {
  public:
-  ChunkedRender(RenderDevice& device, const FrameSink& sink)
-      : device_(device), sink_(sink), buffer_(2 * kChunkFrames) {}
+  ChunkedRender(RenderDevice& device, const FrameSink& sink, int64_t limit)
+      : device_(device), sink_(sink, limit), buffer_(2 * kChunkFrames) {}
 
   bool UpTo(int64_t frame) {
     while (device_.position() < frame) {
       const size_t frames =
           static_cast<size_t>(std::min<int64_t>(frame - device_.position(), kChunkFrames));
       device_.Render(buffer_.data(), frames);
-      frames_ += static_cast<int64_t>(frames);
-      if (!sink_(buffer_.data(), frames)) return false;
+      if (!sink_.Take(buffer_.data(), frames)) return false;
     }
     return true;
   }
-  int64_t frames() const { return frames_; }
+  // Ends the render at the device's position.
+  bool Finish(Ending ending) { return sink_.Finish(ending); }
+  // Frames handed to the sink.
+  int64_t frames() const { return sink_.passed(); }
 
  private:
   RenderDevice& device_;
-  const FrameSink& sink_;
+  FadingSink sink_;
   std::vector<int16_t> buffer_;
-  int64_t frames_ = 0;
 };
 
 }  // namespace
@@ -175,7 +267,8 @@
     SoundRelease();
     return result;
   }
-  ChunkedRender render(*device, sink);
+  ChunkedRender render(*device, sink, LimitFrame(limits.longest));
+  Ending ending = Ending::kAsPlayed;
   std::optional<TimelineNs> stop_at;
   bool sink_stopped = false;
   while (state.Playing && !sink_stopped) {
@@ -186,8 +279,10 @@
     }
     TimelineNs due = step.next_due.value_or(sequencer.NextColumnTime);
     if (!stop_at && due >= limits.longest) {
+      // Still playing at the limit: the render stops there, faded out.
       stop_at = limits.longest;
       result.cut_off = true;
+      ending = Ending::kFadedOut;
     }
     if (stop_at && due >= *stop_at) {
       sink_stopped = !render.UpTo(FramesAt(*stop_at));
@@ -203,6 +298,8 @@
     // Played to the last column of the grid: the tail follows its end.
     sink_stopped = !render.UpTo(FramesAt(clock.Now() + limits.tail));
   }
+  // The last frame is rendered: what was held back for a fade can go.
+  if (!sink_stopped) sink_stopped = !render.Finish(ending);
   if (state.Playing) sequencer.Stop(doc);
   SoundRelease();
   result.rendered = !sink_stopped;
